Sharpen the NTFS tests for files whose attributes are spread over several MFT records. Today name choice is checked on one record at a time, and the attribute-list extraction test compares finished bytes and size texts, so a failure there does not say which decoding step went wrong. We want direct checks of the base reference in a record header, a later extent's cluster range, attribute-list entries with bad lengths, and names held in separate records. Also check the joined run list, and a file whose middle extent is lost. Parser behaviour must stay as it is.

A file with an attribute list is put together in several steps. The parser reads the list, loads the records it names, drops those that no longer point back to the base record, picks a name and joins the data extents into one run list. The existing checks around attribute lists mostly look at the end of that chain. In the loop over the resident and non-resident list files, the only expectations are the extracted bytes and the size text.

Those are good checks, but they say little when they fail. A wrong byte at offset 8192 could come from a misread list entry, a wrong base reference, a wrong VCN range or a bad join. I want each of these steps to have its own expectation, with extraction kept as the final proof. The parser's headers already declare the functions I need for this, so the program itself does not have to change.

The first step is the record header. An extension record stores a reference to its base, and the low 48 bits of that reference are the record number while the top 16 bits are a sequence number. I build a record whose reference is 22 with sequence 7 above it and expect `ReadRecordHeader` to give 22. If the sequence number leaked into `baseRecord`, the value would be far larger than any real record number, and the comparison with the base would fail. A second image with reference 0 pins the value for a base record.

The next step is the extent. An attribute that continues a file starts at a VCN other than 0, and `VcnCount` decides how many clusters its run list may yield. I use runs of 2 and 3 clusters starting at VCN 2. The test builder computes a highest VCN of 6 from that, so the count must be 5. A count taken from the highest VCN alone would be 7, and this input tells the two apart.

I pass that count and the run list bytes found by `WalkAttributes` into `DecodeRuns`, and expect starts at clusters 300 and 310. This ties the run list offset to the decoder using a real record image, not hand-written bytes. The header also documents a count of 0 for an inverted range, so I add an `Attribute` with lowest VCN 5 and highest VCN 2. That case needs no record image, because `VcnCount` depends on the range.

Name choice is the third step. The present loop puts all the names of a case into one record and calls `ChooseFileName` on that record. When a file has an attribute list, its names can sit in different records, and there is a second overload that takes a `FileRecords`. The ranking rule should be the same in both, so the existing table is the right source of cases.

Take the case with `LONGNA~1.TXT` in name space 2 and `long name.txt` in name space 1. The present lines put both into one record and expect `long name.txt`. With the new lines, the DOS name also goes into a first record and the Win32 name into a second, and the answer must still be `long name.txt`. An overload that stopped at the first record holding any name would return the DOS name and fail.

I considered a separate table for the spread names, but it would repeat the same cases and could drift away from the first one. Reusing `attributes` and `c.chosen` in the same loop means that a case added later is checked in both layouts. The case of two POSIX names also shows that record order decides between names of equal rank.

For the list itself I call `ReadAttributeList` on three 32-byte entries. The second reference carries sequence number 3, and its record must still come out as 21. Then I damage one length field at a time: 0 in the first entry leaves no entries, 25 in the second leaves one, and 33 in the third leaves two. The limits are close on purpose, since 26 is the smallest accepted length and the third entry has exactly 32 bytes left.

A list can also be cut short while its length fields are intact. For that I pass the first 95 of the 96 bytes, so the third entry claims 32 bytes while 31 remain, and two entries must come back. The header documents an end marker as another way for the list to stop. I leave that out here because these cases are about lengths that do not fit.

In the extraction loop I add `ReadDataAttributeInfo` next to the existing comparisons. Both files should report residency `'N'`, the same data size that the size text uses, and exactly two runs, starting at clusters 200 and 300 and covering 4 clusters together. The present expectations on bytes and text stay, because they prove that the joined runs are also used correctly when the file is written.

The last step is a gap in the middle. The reused-extension file in the neighbouring test expects zeros from byte 8192 to its end, so no readable extent follows the lost part. A join that forgot the gap and moved a later extent forward could pass such a check. I therefore build a file of six clusters in three extents and let the middle extension record name 99 as its base instead of 20.

The data size is 24573 bytes, three short of six clusters. The expected output keeps the pattern in bytes 0 to 8191, has zeros in bytes 8192 to 16383, and continues with the pattern from byte 16384. If the gap were lost, the contents of cluster 300 would appear at offset 8192. Clusters 250 and 251 hold the real pattern too, so using the dropped record would show up as non-zero bytes in the hole.

For that file I also check that the runs cover 6 clusters, with the first starting at 200 and the last at 300. I do not pin how the missing part is represented, for example which negative start cluster it gets, because that is an internal choice. What matters is that it keeps its two clusters and reads as zeros. These expectations rest on the contracts in the headers, so the whole test program still has to be built and run to confirm that the parser meets them.

@@ -102,6 +102,18 @@
   EXPECT_FALSE(ntfs_detail::ApplyFixups(hostile.data(), fixed));
   // On refusal the output still receives an unchanged copy of the raw bytes.
   EXPECT_TRUE(std::equal(hostile.begin(), hostile.end(), fixed.begin()));
+}
+
+TEST(NtfsRecord, HeaderNamesTheBaseOfAnExtensionRecord) {
+  // The base reference carries sequence number 7 in its top 16 bits; the record number is 22.
+  const Bytes extension = TestVolume::RecordImage({FileName(5, u"a.txt")}, 1, 9, 22 | (7ULL << 48));
+  const auto header = ntfs_detail::ReadRecordHeader(extension);
+  EXPECT_TRUE(header.IsFile());
+  EXPECT_EQ(header.flags, 1u);
+  EXPECT_EQ(header.sequence, 9u);
+  EXPECT_EQ(header.baseRecord, 22u);
+  const Bytes base = TestVolume::RecordImage({FileName(5, u"a.txt")}, 1, 1, 0);
+  EXPECT_EQ(ntfs_detail::ReadRecordHeader(base).baseRecord, 0u);
 }
 
 TEST(NtfsRecord, AttributeWalkStopsAtAnythingOutsideTheRecord) {
@@ -136,6 +148,33 @@
   }
 }
 
+TEST(NtfsRecord, LaterExtentMapsItsOwnClusterRange) {
+  NonResidentSpec later;
+  later.runs = {{300, 2}, {310, 3}};
+  later.lowestVcn = 2;
+  const Bytes raw = TestVolume::RecordImage({NonResidentAttribute(later)}, 1, 1, 20);
+  ntfs_detail::RecordBytes r;
+  ASSERT_TRUE(ntfs_detail::ApplyFixups(raw.data(), r));
+  const auto attributes = ntfs_detail::WalkAttributes(r);
+  ASSERT_EQ(attributes.size(), 1u);
+  const auto& extent = attributes[0];
+  // Five clusters from VCN 2 on end at VCN 6.
+  EXPECT_EQ(extent.lowestVcn, 2u);
+  EXPECT_EQ(extent.highestVcn, 6u);
+  EXPECT_EQ(extent.VcnCount(), 5u);
+  const auto runs =
+      ntfs_detail::DecodeRuns(ByteSpan(r).subspan(extent.runListOffset, extent.runListLength), extent.VcnCount());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startCluster, 300);
+  EXPECT_EQ(runs[1].startCluster, 310);
+
+  // A range that ends before it starts maps no cluster.
+  ntfs_detail::Attribute inverted;
+  inverted.lowestVcn = 5;
+  inverted.highestVcn = 2;
+  EXPECT_EQ(inverted.VcnCount(), 0u);
+}
+
 // By these cases, Win32 (1) and combined (3) names win over POSIX (0), and POSIX wins over DOS
 // (2). Between two names of equal rank, the first one is kept.
 TEST(NtfsRecord, NameChoiceFollowsNameSpaces) {
@@ -159,6 +198,19 @@
     const auto fn = ntfs_detail::ChooseFileName(r, ntfs_detail::WalkAttributes(r));
     ASSERT_TRUE(fn);
     EXPECT_EQ(fn->name, c.chosen);
+
+    // The same names, each in a record of its own, must lead to the same choice.
+    ntfs_detail::FileRecords file;
+    for (const Bytes& attribute : attributes) {
+      const Bytes image = TestVolume::RecordImage({attribute}, 1, 1, 0);
+      ntfs_detail::RecordBytes part;
+      ntfs_detail::ApplyFixups(image.data(), part);
+      file.records.push_back(part);
+      file.attributes.push_back(ntfs_detail::WalkAttributes(part));
+    }
+    const auto spread = ntfs_detail::ChooseFileName(file);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->name, c.chosen);
   }
 }
 
@@ -168,6 +220,36 @@
   EXPECT_EQ(ntfs_detail::AttributeLetters(0x0821), "-R-A-C");
   EXPECT_EQ(ntfs_detail::AttributeLetters(0x4223), "-R-H-S-A-E");
   EXPECT_EQ(ntfs_detail::AttributeLetters(0), "");
+}
+
+TEST(NtfsRecord, AttributeListStopsAtTheFirstLengthThatDoesNotFit) {
+  // Three entries of 32 bytes; the second reference carries sequence number 3 in its top 16 bits.
+  const Bytes good = test::AttributeListValue({{0x10, 0, 20}, {0x80, 0, 21 | (3ULL << 48)}, {0x80, 2, 22}});
+  const auto entries = ntfs_detail::ReadAttributeList(good);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, 0x10u);
+  EXPECT_EQ(entries[1].record, 21u);
+  EXPECT_EQ(entries[2].type, 0x80u);
+  EXPECT_EQ(entries[2].lowestVcn, 2u);
+  EXPECT_EQ(entries[2].record, 22u);
+
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint16_t length;
+    std::size_t entries;
+  } cases[] = {
+      {"zero length in the first entry", 4, 0, 0},
+      {"length one below the smallest entry", 32 + 4, 25, 1},
+      {"length one past the list", 64 + 4, 33, 2},
+  };
+  for (const auto& c : cases) {
+    Bytes copy = good;
+    storeLe16(copy.data(), c.offset, c.length);
+    EXPECT_EQ(ntfs_detail::ReadAttributeList(copy).size(), c.entries) << c.what;
+  }
+  // The bytes end one short of the third entry's end.
+  EXPECT_EQ(ntfs_detail::ReadAttributeList(ByteSpan(good).first(64 + 31)).size(), 2u);
 }
 
 // ------------------------------------------------------------------- runs
@@ -669,10 +751,48 @@
     EXPECT_EQ(Extract(*parser, path), expected) << path;
     // Both lists must also give the full data size in the size text.
     EXPECT_EQ(parser->SizeTextOf(FindEntryByPath(*parser, path)), SizeText(size)) << path;
+    // The two extents are joined into one run list in file order.
+    const auto info = parser->ReadDataAttributeInfo(static_cast<std::size_t>(FindEntryByPath(*parser, path)));
+    EXPECT_EQ(info.residency, 'N') << path;
+    EXPECT_EQ(info.dataSize, size) << path;
+    ASSERT_EQ(info.runs.size(), 2u) << path;
+    EXPECT_EQ(info.runs[0].startCluster, 200) << path;
+    EXPECT_EQ(info.runs[1].startCluster, 300) << path;
+    EXPECT_EQ(ntfs_detail::TotalClusters(info.runs), 4u) << path;
   }
   // From byte 8192 on, the reused extension's part is zeros.
   std::fill(expected.begin() + 2 * 4096, expected.end(), 0);
   EXPECT_EQ(Extract(*parser, "/reused-extension.bin"), expected);
+}
+
+TEST(NtfsExtract, LostMiddleExtentKeepsTheLastOneInPlace) {
+  TestVolume v(64, 4u << 20);
+  const Bytes data = Pattern(6 * 4096, 11);
+  // The file's six clusters go to 200, 201, 250, 251, 300 and 301, two for each extent.
+  for (int k = 0; k < 6; ++k)
+    v.PutCluster(200 + k / 2 * 50 + k % 2, Bytes(data.begin() + k * 4096, data.begin() + (k + 1) * 4096));
+  v.PutRecord(20, {StandardInformation(kTime, kTime, kTime),
+                   ResidentAttribute(0x20, test::AttributeListValue({{0x80, 0, 21}, {0x80, 2, 22}, {0x80, 4, 23}})),
+                   FileName(5, u"gapped.bin")});
+  for (int i = 0; i < 3; ++i) {
+    NonResidentSpec extent;
+    extent.runs = {{200 + i * 50, 2}};
+    extent.lowestVcn = static_cast<std::uint64_t>(i) * 2;
+    if (i == 0) extent.dataSize = 6 * 4096 - 3;
+    // The middle record names 99 as its base, so it no longer belongs to record 20.
+    v.PutRecord(21 + i, {NonResidentAttribute(extent)}, 1, 1, i == 1 ? 99 : 20);
+  }
+  MemoryReader disk(v.bytes);
+  auto parser = Parse(disk);
+  Bytes expected(data.begin(), data.begin() + 6 * 4096 - 3);
+  std::fill(expected.begin() + 2 * 4096, expected.begin() + 4 * 4096, 0);
+  EXPECT_EQ(Extract(*parser, "/gapped.bin"), expected);
+  // The lost part still takes its two clusters in the run list.
+  const auto info = parser->ReadDataAttributeInfo(20);
+  EXPECT_EQ(ntfs_detail::TotalClusters(info.runs), 6u);
+  ASSERT_FALSE(info.runs.empty());
+  EXPECT_EQ(info.runs.front().startCluster, 200);
+  EXPECT_EQ(info.runs.back().startCluster, 300);
 }
 
 TEST(NtfsExtract, CompressedUnitsStoredUnitsAndHoles) {
